The main window's quit handling lets the program refuse to quit, but these tests never exercise a refusal: every case runs with quitting allowed. A regression that ignored the refusal, or closed the window anyway, would go unnoticed. Please cover it. With no tray host, a refused close must leave the window open and request no quit, and a refused Ctrl+Q must request no quit either. With a tray host, closing still only hides, whatever the program says about quitting. Once the refusal is lifted, the same window must quit again. The cases that exist today must keep their checks, including the behaviour when no refusal is configured.

MainWindowQuit takes three things that matter here: the window, a function that says whether a tray host shows the icon, and an optional `mayQuit` function. Its documentation says that `mayQuit` is asked before each quit, and that a close it refuses leaves the window open. Both `closingTheWindow` and `theQuitKey` construct the object with only the window and `trayHostShowsIcon`, so they always run with the default, which returns true. The refusing half of that contract is not tested in either function.

The gap matters because a refusal is the harder path. An allowed close needs the signal and nothing else from the window, whereas a refused close has to stop the window from closing and also keep `quitRequested` silent. Either half could break alone. A window that disappears without a quit, when no tray host is there to bring it back, is exactly the situation this class exists to prevent.

Take the existing row for no tray host. `trayHost` is "none", `quits` is true, the test requires `m_window->close()` to return true, and it expects one `quitRequested`. There is no way to express the same situation with a refusal, because the table has no column for it and the body requires every close to succeed. With the new columns, the refused row carries "none", `mayQuit` false, `quits` false and `staysOpen` true. It expects no signal and a window that is still visible.

I extend the two existing tables rather than write a parallel set of functions for refusals. The tray host setup in `closingTheWindow` already covers what I need, and a refusal is simply another input next to the tray host. The same holds for `theQuitKey`, where `mayQuit` sits beside `locked`: both are reasons why Ctrl+Q may not end the program, and the table then reads as a list of those reasons. The existing rows get `mayQuit` true and keep their expected number of signals.

The close table needs `staysOpen` as well as `quits`, because no quit can mean two different things. With a running trayer, `quits` is false and the window goes away. With a refusal and no tray host, `quits` is also false, but the window must remain. If I derived one from the other, the table would hide that difference.

For a window that should stay open I check `isVisible()`, not the return value of `close()`. The documented promise is about the window, and visibility states that promise directly. How the return value comes out depends on how the close event is turned down, which is an implementation detail I would rather not pin. For every other row the body still requires `close()` to return true, so no existing check becomes weaker.

The row that combines a running trayer with a refusal is the interesting edge case. Closing in that situation is not a quit, so the answer to `mayQuit` should make no difference: `close()` succeeds and no quit is requested. A plausible mistake would be to consult `mayQuit` before looking at the tray host, which would keep the window open for no reason. The row carries "trayer", false, false, false and catches that.

Row order deserves some care. The "ended unheard" case deliberately leaves Qt believing in a tray host that has gone, and Qt may keep that belief for the rest of the run. `TrayHostPresence` is designed to cope with this, but I still put both new close rows before that case, so that they start from an ordinary state and a failure there is easier to interpret.

A single answer per object does not show when the question is asked. An implementation that called `mayQuit` once at construction and remembered the result would pass all the table rows. I therefore add `aRefusalHoldsOnlyWhileItLasts`, which captures a local `mayQuit` by reference, tries to leave while it is false, sets it to true and tries again on the same object. It expects zero signals and a visible window after the first attempt, then exactly one signal in total after the second. It runs once for closing and once for Ctrl+Q, since the two ways out arrive as different events and could go wrong independently.

Passing an explicit function in both tables has a side effect: they no longer exercise the default argument. Today that default is covered implicitly by every case, so dropping it silently would be a loss. `nothingRefusesByDefault` keeps it covered by constructing the object with two arguments only. Ctrl+Q must give one signal, and the following close must succeed and bring the count to two. The order matters, because the key leaves the window open while the close does not.

I considered counting how often `mayQuit` is called, and decided against it. The contract says it is asked before each quit, not that it is asked exactly once, and a count would tie the tests to the way key events are handled. The number of `quitRequested` signals and the state of the window are what the rest of the program depends on, so those are what I pin.

For the key, the new row uses `Qt::Key_Q` with `Qt::ControlModifier`, `locked` false and `mayQuit` false, and expects no signal. Under the present lines that key combination without the lock can only appear as a quitting case. The final check of `theQuitKey`, that the window is still visible, applies to this row too, which is right: a refused key press must not close the window any more than an accepted one does. Nothing outside the tests has to change, because the constructor already accepts the third argument and no new include is needed.

@@ -103,16 +103,26 @@
     void closingTheWindow_data()
     {
         QTest::addColumn<QString>("trayHost");
+        QTest::addColumn<bool>("mayQuit");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("no tray host: nothing else would be left") << QStringLiteral("none") << true;
-        QTest::newRow("a tray host keeps the program") << QStringLiteral("trayer") << false;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("no tray host: nothing else would be left")
+            << QStringLiteral("none") << true << true << false;
+        QTest::newRow("no tray host, but the program refuses to quit")
+            << QStringLiteral("none") << false << false << true;
+        QTest::newRow("a tray host keeps the program")
+            << QStringLiteral("trayer") << true << false << false;
+        QTest::newRow("a tray host: hiding is no quit to refuse")
+            << QStringLiteral("trayer") << false << false << false;
         QTest::newRow("a tray host that ended as Qt found it leaves nothing")
-            << QStringLiteral("ended unheard") << true;
+            << QStringLiteral("ended unheard") << true << true << false;
     }
 
     void closingTheWindow()
     {
         QFETCH(QString, trayHost);
+        QFETCH(bool, mayQuit);
+        QFETCH(bool, staysOpen);
         QFETCH(bool, quits);
         if (trayHost == u"trayer") {
             QVERIFY(startTrayHost());
@@ -120,9 +130,13 @@
         } else if (trayHost == u"ended unheard") {
             QVERIFY(leaveQtWithADeadTrayHost());
         }
-        MainWindowQuit quit(*m_window, trayHostShowsIcon);
-        QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
-        QVERIFY(m_window->close());
+        MainWindowQuit quit(*m_window, trayHostShowsIcon, [mayQuit] { return mayQuit; });
+        QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
+        const bool closed = m_window->close();
+        if (staysOpen)
+            QVERIFY(m_window->isVisible());
+        else
+            QVERIFY(closed);
         QCOMPARE(requested.size(), quits ? 1 : 0);
     }
 
@@ -131,14 +145,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("mayQuit");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false << true;
-        QTest::newRow("Q alone") << int(Qt::Key_Q) << int(Qt::NoModifier) << false << false;
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false << true << true;
+        QTest::newRow("Q alone") << int(Qt::Key_Q) << int(Qt::NoModifier) << false << true << false;
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << false << true << false;
         QTest::newRow("Ctrl+Shift+Q")
-            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
+            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << true << false;
         QTest::newRow("Ctrl+Q while the keyboard is locked")
-            << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << false;
+            << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << true << false;
+        QTest::newRow("Ctrl+Q while the program refuses to quit")
+            << int(Qt::Key_Q) << int(Qt::ControlModifier) << false << false << false;
     }
 
     void theQuitKey()
@@ -146,16 +163,55 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, locked);
+        QFETCH(bool, mayQuit);
         QFETCH(bool, quits);
         KeyboardLockGuard guard;
         guard.setLocked(locked);
-        MainWindowQuit quit(*m_window, trayHostShowsIcon);
+        MainWindowQuit quit(*m_window, trayHostShowsIcon, [mayQuit] { return mayQuit; });
         QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(requested.size(), quits ? 1 : 0);
         // The key never closes the window by itself: quitting is the program's business.
         QVERIFY(m_window->isVisible());
     }
+
+    void aRefusalHoldsOnlyWhileItLasts_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("closing the window") << false;
+        QTest::newRow("Ctrl+Q") << true;
+    }
+
+    // The program is asked at each attempt, so an earlier refusal does not bind a later one.
+    void aRefusalHoldsOnlyWhileItLasts()
+    {
+        QFETCH(bool, byKey);
+        bool mayQuit = false;
+        MainWindowQuit quit(*m_window, trayHostShowsIcon, [&mayQuit] { return mayQuit; });
+        QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
+        const auto tryToLeave = [this, byKey] {
+            if (byKey)
+                QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
+            else
+                m_window->close();
+        };
+        tryToLeave();
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(m_window->isVisible());
+        mayQuit = true;
+        tryToLeave();
+        QCOMPARE(requested.size(), 1);
+    }
+
+    void nothingRefusesByDefault()
+    {
+        MainWindowQuit quit(*m_window, trayHostShowsIcon);
+        QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
+        QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(m_window->close());
+        QCOMPARE(requested.size(), 2);
+    }
 };
 
 QUORVANE_PRIVATE_X_TEST_MAIN(MainWindowQuitTest)
